The speed-bin initialisation in the log-on progress dialog is only tested when it goes smoothly. In that test the ZEX answers each bin at once, and the skip test stops as soon as the dialog is offered again.

Please cover the rest:
- a silent ZEX that answers a repeated request
- one that stays silent until the download gives up
- a log-off in the middle of the download
- a skipped initialisation that is started later and runs to its end
- asking for the initialisation while logged off or while one is running

Operators meet these cases on a bad line, so regressions there should show up.

The two existing speed-bin tests cover only the good path. The first one receives the range 200-201, presses Start, and then hands in the empty reply for bin 200 and the empty reply for bin 201 directly after their requests. No time passes between a request and its answer, so the wait for an answer never runs out. A download that never repeated a request, or that repeated it forever, would pass this test.

The skip test has a similar gap at its end. It reopens the dialog with `open_speed_bin_initialisation`, checks that Start is enabled and that the log-off button is hidden, and then returns. Whether that Start button does anything is left open. The test also never receives a range, so starting from there would have no sensible bins to ask for.

`CPhoneBookDB` declares what should happen on a silent line. `kFirstWaitMs` is 500, `kRetryWaitMs` is 1000, and `kAttempts` is 4, described as the requests of one bin in all before the download gives up. I take this to mean that the first wait follows the first request and the retry wait follows each later one. With Start pressed at 0 ms, the requests for bin 200 then go out at 0, 500, 1500 and 2500 ms, and the download fails at 3500 ms.

The main obstacle is other timers. After `log_on` the console is supervising the link and downloading system information, and neither is being answered in these tests. If that download gave up during the seconds I need, it could log the console off and reset the speed bins. The test would then measure the wrong thing. `ZexConsole::stop` is declared to stop the supervision, download and clean-up timers, and the speed bins have a timer of their own. So `start_speed_bins` calls `stop` before it clicks Start.

I considered building a separate `CPhoneBookDB` with its own dialog, as a unit test would. That would avoid the console's timers altogether, but it would also bypass the main window, which is what this file tests. Going through `progress_dialog()` and its real Start button keeps the path that the operator uses. It also needs no database file opened by hand, because the session has already done that.

The setup goes into `Console` in two steps. `log_on_for_speed_bins` logs on, receives the range and reports the download as completed, which is the point where Start and Skip are both offered. `start_speed_bins` builds on it. The skip test uses only the first step, because no time passes there and the console's timers can stay as they are. `bin_requests` counts the requests for one bin and keeps the trailing comma in the searched text, so a request for bin 2000 would not count as one for bin 200.

The raw payloads get names too. `kSpeedBinRange` holds the same six bytes that the first test writes inline, and `empty_bin(200)` gives `{0x0A, 0x01, 0x00, 200}`, exactly the bytes received today. The first test therefore sends the same traffic and keeps its checks. Only the spelling changes, and the later tests do not have to repeat the byte lists.

For the repeated requests I use three rows, in which the first, the second or the last allowed request is answered. In the second row, bin 200 has been asked for once at 499 ms and twice at 500 ms. The reply then has to produce one request for bin 201, and the count for bin 200 has to stay at 2. Stopping 1 ms short of each wait pins down the delay as well as the number of requests. The last row matters most, because an off-by-one in the attempts would turn a late but valid answer into a failure.

All three rows end in the same state. The phone book is initialised, `download_failed()` is false, no message box has appeared, and the dialog is gone once the deferred deletes have run. A repeated request is a normal recovery and should not leave a trace that the operator has to deal with.

The giving-up test has two rows, silent from bin 200 and silent from bin 201. The second row checks that the attempts are counted per bin. Here I advance by `kAttempts * kRetryWaitMs`, which is 4000 ms and therefore longer than the 3500 ms computed above. I do this on purpose, since I would rather not assume which wait follows the first request of a later bin. After that time the silent bin must have been asked for exactly 4 times, the failure must be recorded, the mode must be idle and the operator must have been told.

Another 4000 ms then pass without a further request. This is the check that catches a timer left running after the failure. I only require that some box was shown and do not compare its text or the number of boxes. I also leave out `opening()`: its comment says a failed initialisation is offered again, but how that combines with a phone book that is not in step still has to be checked.

The log-off test starts the download and receives `kLogOffAck`. The clean-up may first end the open dialogs and then run again after another `kCleanupMs`, so I let two such delays pass. That makes 600 ms, which is longer than the first wait of 500 ms. If the reset happens only in the clean-up, one repeated request may legitimately go out before it. I therefore take the request count after the clean-up and check that it no longer grows, instead of insisting on exactly one request.

`open_speed_bin_initialisation` is documented to do nothing while logged off or while an initialisation runs. One test covers both cases. Before the log-on there must be no progress dialog after the call. With a download running, the same dialog must still be there, its Start button must stay disabled, and bin 200 must still have been requested only once. A second request at that moment would mean that the running download had been restarted.

The skip test now continues from the reopened dialog. Start asks for bin 200, the empty reply leads to bin 201, and the second reply ends the run and closes the dialog. I check the idle mode there and not `initialised()`, because a skipped initialisation already counts as in step and the flag would prove nothing. The existing checks in that test stay, including the one that skipping sends no `SPDI_` message, since receiving a range is not a sent line.

@@ -66,6 +66,10 @@
 // A three-byte report with the station state in the middle byte. The tests pass the states their
 // row names describe, such as 0x40 for idle.
 std::vector<std::uint8_t> own_state(std::uint8_t state) { return {0x85, state, 0}; }
+// The range of the system speed bins, SPDI_SysRange 200-201, and the answer SPDI_Empty for one of
+// them. Two bins are enough to see a download move on and end.
+const std::vector<std::uint8_t> kSpeedBinRange{0x01, 0x0C, 0x00, 200, 0x00, 201};
+std::vector<std::uint8_t> empty_bin(std::uint8_t bin) { return {0x0A, 0x01, 0x00, bin}; }
 
 // Keeps only trace lines of sent messages and keyset events. Received traffic never reaches the
 // counts.
@@ -144,6 +148,27 @@
     QVERIFY(frame->connect_main());
     receive(kLogOnAck);
     QVERIFY(session->console().is_logged_on());
+  }
+  // Logged on with the system information in: the progress dialog offers to start or to skip the
+  // speed bins 200 and 201.
+  void log_on_for_speed_bins() {
+    log_on();
+    receive(kSpeedBinRange);
+    frame->download_completed();
+  }
+  // The same, with the download of the speed bins started.
+  void start_speed_bins() {
+    log_on_for_speed_bins();
+    // The console's own timers stop here, so that an unanswered system download or the link's
+    // supervision cannot interfere while a test lets the speed bins' waits run out.
+    session->console().stop();
+    QVERIFY(frame->progress_dialog());
+    frame->progress_dialog()->start_button()->click();
+    poster.drain();  // the trace lines
+  }
+  // How often the bin has been asked for so far.
+  int bin_requests(int bin) const {
+    return sent.count("SPDI_Req:" + std::to_string(bin) + ",");
   }
 };
 
@@ -468,7 +493,7 @@
     QVERIFY(dialog);
     // The system range must be known before the speed bins can start. Even so, start stays
     // disabled until download_completed.
-    c.receive({0x01, 0x0C, 0x00, 200, 0x00, 201});  // SPDI_SysRange 200-201
+    c.receive(kSpeedBinRange);
     QVERIFY(!dialog->start_button()->isEnabled());
     c.frame->download_completed();
     QVERIFY(dialog->start_button()->isEnabled());
@@ -482,12 +507,12 @@
     QCOMPARE(c.sent.count("SPDI_Req:201,"), 0);
     // The empty reply for bin 200 moves the run to bin 201 and updates the dialog's position and
     // text.
-    c.receive({0x0A, 0x01, 0x00, 200});  // SPDI_Empty 200
+    c.receive(empty_bin(200));
     QCOMPARE(c.sent.count("SPDI_Req:201,"), 1);
     QCOMPARE(dialog->speed_position(), 200);
     QCOMPARE(dialog->speed_text(), QStringLiteral("Now processing bin 200"));
     // The reply for the last bin of the range finishes initialisation.
-    c.receive({0x0A, 0x01, 0x00, 201});
+    c.receive(empty_bin(201));
     QVERIFY(c.session->phone_book().initialised());
     // The dialog deletes itself with deleteLater. Running the deferred deletes nulls the QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -496,8 +521,7 @@
 
   void skippingTheSpeedBinsOffersTheirInitialisationLater() {
     Console c;
-    c.log_on();
-    c.frame->download_completed();
+    c.log_on_for_speed_bins();
     QPointer<shell::CLogStatusDialog> dialog = c.frame->progress_dialog();
     dialog->skip_button()->click();
     c.poster.drain();
@@ -516,6 +540,110 @@
     // Reopened outside a log-on, the dialog shows only the speed-bin part, so its log-off button
     // is hidden.
     QVERIFY(!dialog->log_off_button()->isVisible());
+
+    // Started from here, the download asks for both bins and closes the dialog at its end.
+    dialog->start_button()->click();
+    c.poster.drain();
+    QCOMPARE(c.bin_requests(200), 1);
+    c.receive(empty_bin(200));
+    QCOMPARE(c.bin_requests(201), 1);
+    c.receive(empty_bin(201));
+    QVERIFY(c.session->phone_book().mode() == directories::CPhoneBookDB::Mode::kIdle);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+  }
+
+  // While the ZEX stays silent the same bin is asked for again, and an
+  // answer to any of these requests moves the download on.
+  void speedBinDownloadAsksAgainUntilAnswered_data() {
+    QTest::addColumn<int>("requests");  // of bin 200, the answered one included
+    QTest::newRow("first request answered") << 1;
+    QTest::newRow("second request answered") << 2;
+    QTest::newRow("last request answered") << directories::CPhoneBookDB::kAttempts;
+  }
+  void speedBinDownloadAsksAgainUntilAnswered() {
+    using directories::CPhoneBookDB;
+    QFETCH(int, requests);
+    Console c;
+    c.start_speed_bins();
+    QPointer<shell::CLogStatusDialog> dialog = c.frame->progress_dialog();
+    for (int request = 1; request < requests; ++request) {
+      // The next request goes out exactly when the wait is over, not 1 ms earlier.
+      const int wait = request == 1 ? CPhoneBookDB::kFirstWaitMs : CPhoneBookDB::kRetryWaitMs;
+      c.advance(wait - 1);
+      QCOMPARE(c.bin_requests(200), request);
+      c.advance(1);
+      QCOMPARE(c.bin_requests(200), request + 1);
+    }
+    QCOMPARE(c.bin_requests(201), 0);
+    c.receive(empty_bin(200));
+    QCOMPARE(c.bin_requests(201), 1);
+    c.receive(empty_bin(201));
+    // The late answer leaves no mark: in step, no failure and nothing for the operator to read.
+    QCOMPARE(c.bin_requests(200), requests);
+    QVERIFY(c.session->phone_book().initialised());
+    QVERIFY(!c.session->phone_book().download_failed());
+    QVERIFY(c.notifier.boxes.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog);
+  }
+
+  void speedBinDownloadGivesUpOnASilentZex_data() {
+    QTest::addColumn<int>("silentBin");
+    QTest::newRow("silent from the first bin") << 200;
+    QTest::newRow("silent from the second bin") << 201;
+  }
+  void speedBinDownloadGivesUpOnASilentZex() {
+    using directories::CPhoneBookDB;
+    QFETCH(int, silentBin);
+    Console c;
+    c.start_speed_bins();
+    if (silentBin == 201) c.receive(empty_bin(200));
+    QCOMPARE(c.bin_requests(silentBin), 1);
+    QVERIFY(!c.session->phone_book().download_failed());
+    // No wait is longer than kRetryWaitMs, so this covers the waits of all attempts.
+    const int all_waits_ms = CPhoneBookDB::kAttempts * CPhoneBookDB::kRetryWaitMs;
+    c.advance(all_waits_ms);
+    QCOMPARE(c.bin_requests(silentBin), CPhoneBookDB::kAttempts);
+    QVERIFY(c.session->phone_book().download_failed());
+    QVERIFY(c.session->phone_book().mode() == CPhoneBookDB::Mode::kIdle);
+    QVERIFY(!c.notifier.boxes.empty());
+    // Given up for good: nothing more is asked for, neither this bin nor the other one.
+    c.advance(all_waits_ms);
+    QCOMPARE(c.bin_requests(silentBin), CPhoneBookDB::kAttempts);
+    QCOMPARE(c.bin_requests(silentBin == 200 ? 201 : 200), silentBin == 200 ? 0 : 1);
+  }
+
+  void logOffStopsTheSpeedBinDownload() {
+    using directories::CPhoneBookDB;
+    Console c;
+    c.start_speed_bins();
+    QCOMPARE(c.bin_requests(200), 1);
+    c.receive(kLogOffAck);
+    // The clean-up may end the open dialogs first and then needs a second delay. A request
+    // repeated before it is done is allowed, one after it is not.
+    c.advance(2 * shell::ZexConsole::kCleanupMs);
+    const int asked = c.bin_requests(200);
+    QVERIFY(c.session->phone_book().mode() == CPhoneBookDB::Mode::kIdle);
+    QVERIFY(!c.session->phone_book().initialised());
+    c.advance(CPhoneBookDB::kAttempts * CPhoneBookDB::kRetryWaitMs);
+    QCOMPARE(c.bin_requests(200), asked);
+    QVERIFY(!c.session->phone_book().download_failed());
+  }
+
+  void speedBinInitialisationIsNotOfferedLoggedOffOrTwice() {
+    Console c;
+    c.frame->open_speed_bin_initialisation();
+    QVERIFY(!c.frame->progress_dialog());
+    // While a download runs, its dialog stays as it is and the download is not started again.
+    c.start_speed_bins();
+    QPointer<shell::CLogStatusDialog> dialog = c.frame->progress_dialog();
+    QVERIFY(dialog);
+    c.frame->open_speed_bin_initialisation();
+    c.poster.drain();
+    QVERIFY(dialog && c.frame->progress_dialog() == dialog);
+    QVERIFY(!dialog->start_button()->isEnabled());
+    QCOMPARE(c.bin_requests(200), 1);
   }
 
   void languageChangeTranslatesMenusAgain_data() {
